`OnTarget()` can disagree with where the pointer is while the first-level guide runs. The sixth and seventh clicks are on the same tile, yet after the sixth click a resting pointer no longer counts as on target until the mouse moves. Restarting the guide on its first spot has the same effect. Conversely, a guide hidden under the pointer keeps reporting on target, even when `Hover` has just returned false. The answer should carry over when the pointed tile stays the same, and a hidden guide should drop it at its next `Hover` or `Frame`, so the hand cursor stays truthful.

`OnTarget()` returns `active_ && onTarget_`, so it is only as good as the last value stored in `onTarget_`. `Hover` computes that value from a pointer position, while `Start` and `Advance` overwrite it with false whenever they set the spot. The header says the hand cursor goes with the pointer being on the pointed tile, so a wrong flag probably shows up as a wrong cursor. The flag goes wrong in two opposite ways: it is thrown away when it is still true, and it is kept when it should be gone.

The first way comes from `Advance`. It clears `onTarget_` on the assumption that a new spot means a new tile, but in `kSpots` the sixth and seventh entries are both tile (4, 3). The controller calls `Advance` when the board takes a click on an object tile, so the pointer is typically resting on that tile at that very moment. Nothing brings the flag back until somebody calls `Hover` again, which probably happens on pointer movement only.

Take `BoardLeft` 215 and `BoardTop` 90, with the pointer at (370, 200). The column is 201 / 46 = 4 and the row is 156 / 46 = 3, so on spot 6 `Hover` returns true and `OnTarget()` is true. After `Advance` the current spot is 7, still on tile (4, 3). Today `OnTarget()` is now false, although neither the pointer nor the pointed tile has moved. With the new lines it stays true.

`Start` has the same flaw in a rarer form. If the guide is restarted while it is on spot 1 and the pointer is on tile (5, 4), the spot after the restart is the same one, but the flag is reset to false. The rule I want is therefore the same in both functions: if the pointer was on the old spot's tile and the new spot has an equal tile, the pointer is on the new spot's tile as well.

The second way comes from `Visible`. When the guide is hidden, `Hover` returns false before it reaches the assignment to `onTarget_`, and `Frame` returns without touching the flag. Since `OnTarget()` does not look at `Visible`, the old answer stays. With the pointer at (420, 250) on spot 1, `Hover` returns true. If `Visible` then becomes false and the pointer moves to (100, 100), `Hover` returns false while `OnTarget()` still says true. With the new lines both say false.

The obvious alternative is to store the last hovered tile, or the last pointer position, and compare it with the current spot on demand. That needs a new data member and so a change to the class declaration, which is more than this problem calls for. A pointer known to be on the old spot tile gives enough information for the carry-over: comparing `SpotTile()` before and after the step decides it. If the pointer was off the old spot, I leave the flag false, because the class does not know where the pointer is. Setting it to true would be a guess, and the next `Hover` settles it.

Clearing the flag when the guide ends needs no special case. After the eighth spot `spotIdx_` is 9, and `SpotTile()` returns the default tile (0, 0), which differs from the eighth spot's tile (4, 4). The comparison gives false, and `active_` is false as well. Before the first `Start` the flag has its initial value false, so the conjunction stays false whatever the tiles are. In `Start` I also require `Visible`, because that function runs for a hidden guide too, and a restart must not preserve a stale claim. `Advance` has already returned by then if the guide is hidden.

In `Hover` I want a single assignment that includes `active_` and `Visible`, so that no return path can skip storing the answer. The value returned and the value kept for `OnTarget()` are then the same by construction. The pixel-to-tile arithmetic moves into a small function beside the arrow offsets, which leaves `Hover` short enough to show that. The arithmetic itself stays as it is: with origin 215, pixel 260 is still column 1, pixel 261 is column 2, and pixel 100 still gives 0.

`Frame` also clears the flag when it finds the guide inactive or hidden. Without this, a pointer that rests while the guide is hidden would keep the hand cursor until the next `Hover`. The owner probably calls `Frame` once per frame regardless of `Visible`, but that still has to be checked. When the guide is shown again, the flag stays false until the next `Hover`, for the same reason as above: the position is not remembered.

Callers notice only the changed values of `OnTarget()`. The order in `Start` and `Advance` still puts the `OnPointSpotIdxChange` call last, so a handler that asks the sender for `OnTarget()` sees the carried-over answer for the new spot. The fade and the wait still restart at every spot, including the step from 6 to 7, because each click deserves its own arrow.

A test should hover tile (4, 3) on spot 6, call `Advance`, and expect `OnTarget()` to be true; one more `Advance` should make it false, because spot 8 is tile (4, 4). It should also check that the step from spot 1 to spot 2 gives false. For hiding, it should set `Visible` to false after a hit and expect false after a `Hover`, and separately after a `Frame`. Restarting on spot 1 while on target should stay true when visible and become false when hidden.

@@ -1,8 +1,10 @@
 /*
  * Points an arrow at the spots of kSpots in order. Start shows spot 1, and each Advance moves to
  * the next spot and restarts the wait and the arrow's fade. Hover maps a pointer position to a
- * board tile and compares it with the current spot. Frame waits WaitingTime, then fades the arrow
- * in and draws it swaying. Start and Advance report each spot change through OnPointSpotIdxChange.
+ * board tile and compares it with the current spot. The answer is kept for OnTarget: it survives a
+ * step to a spot on the same tile, and a hidden guide drops it at its next Hover or Frame. Frame
+ * waits WaitingTime, then fades the arrow in and draws it swaying. Start and Advance report each
+ * spot change through OnPointSpotIdxChange.
  */
 #include "TutorialClickHereClass.h"
 
@@ -20,6 +22,16 @@
 constexpr TOffset kRightArrowOffset{22, -44};
 constexpr TOffset kLeftArrowOffset{-73, -44};
 
+// The board column or row under a pixel, counted from 1; 0 means off the board.
+int TileAlongAxis(int pixel, int origin)
+{
+    // With origin 215 and 46-pixel tiles, pixel 215..260 is tile 1 and pixel 261 is tile 2. Pixel
+    // 168 gives -1 / 46 = 0 and pixel 100 gives -1, which becomes 0.
+    constexpr int kPixels = TTutorialClickHere::kTilePixels;
+    const int tile = (pixel - origin + kPixels) / kPixels;
+    return tile < 0 || tile > TTutorialClickHere::kBoardTiles ? 0 : tile;
+}
+
 }  // namespace
 
 TTutorialClickHere::TTutorialClickHere(TOmegaImageList& images)
@@ -30,9 +42,12 @@
 
 void TTutorialClickHere::Start()
 {
+    const TBoardTile previousTile = SpotTile();
     active_ = true;
-    onTarget_ = false;
     spotIdx_ = 1;
+    // A restart on the first spot leaves a resting pointer on target. Start also runs for a hidden
+    // guide, which must not keep an old answer.
+    onTarget_ = onTarget_ && Visible && SpotTile() == previousTile;
     arrowAlpha_ = StartingArrowAlpha;
     waited_ = 0;
     if (OnPointSpotIdxChange) OnPointSpotIdxChange(*this, spotIdx_);
@@ -41,11 +56,14 @@
 void TTutorialClickHere::Advance()
 {
     if (!active_ || !Visible) return;
+    const TBoardTile previousTile = SpotTile();
     ++spotIdx_;
     // After the eighth spot spotIdx_ becomes 9 and the guide goes inactive, but the change is
     // still reported.
     if (spotIdx_ > kSpotCount) active_ = false;
-    onTarget_ = false;
+    // Spots 6 and 7 are the same tile, so a pointer resting there after the click is on target
+    // again without moving. Past the last spot SpotTile is (0, 0), which equals no spot's tile.
+    onTarget_ = onTarget_ && SpotTile() == previousTile;
     arrowAlpha_ = StartingArrowAlpha;
     waited_ = 0;
     if (OnPointSpotIdxChange) OnPointSpotIdxChange(*this, spotIdx_);
@@ -59,16 +77,10 @@
 
 bool TTutorialClickHere::Hover(int x, int y)
 {
-    if (!active_ || !Visible) return false;
-    const auto axis = [](int pixel, int origin) {
-        // Pixels map to tiles from 1, and 0 means off the board. With BoardLeft 215 and 46-pixel
-        // tiles, x 215..260 is column 1 and x 261 is column 2. x 168 gives -1 / 46 = 0 and x 100
-        // gives -1, which becomes 0.
-        const int tile = (pixel - origin + kTilePixels) / kTilePixels;
-        return tile < 0 || tile > kBoardTiles ? 0 : tile;
-    };
-    const TBoardTile tile{axis(x, BoardLeft), axis(y, BoardTop)};
-    onTarget_ = tile == SpotTile();
+    const TBoardTile tile{TileAlongAxis(x, BoardLeft), TileAlongAxis(y, BoardTop)};
+    // A hidden or inactive guide points at no tile. That answer is stored too, so OnTarget never
+    // keeps an older one than the one returned here.
+    onTarget_ = active_ && Visible && tile == SpotTile();
     return onTarget_;
 }
 
@@ -80,7 +92,12 @@
 
 void TTutorialClickHere::Frame()
 {
-    if (!active_ || !Visible) return;
+    if (!active_ || !Visible) {
+        // OnTarget does not look at Visible, so a guide hidden under a resting pointer would go on
+        // claiming it. Once the guide is shown again, the next Hover sets the answer.
+        onTarget_ = false;
+        return;
+    }
     // The frame in which the wait runs out also draws.
     if (waited_ < WaitingTime) {
         waited_ += FrameTime;
